The fuzz target runs the commands and lint only on the in-memory module, which finds a procedure by its position. The real editor answers only by procedure name, so the lookup path that users depend on gets no fuzzing. Where a module has no two procedures of one name and kind, both ways of answering should give the same result. Please have the fuzzer hold them against each other for every command it runs on the input, for delete-all and update-all after insert-all, and for lint wherever it already runs. Lines, selection, messages and reported tags and comments should all agree.

The harness builds a `MemoryModule`, wraps it in a `MemoryVbe` and gives that to `Commands`. Each property is therefore checked against a host that overrides `ProcLinesOfLine` and answers from its index by position. The base class `CodeModule` has another version, which asks `ProcOfLine` for a name and then passes that name to `ProcStartLine` and `ProcBodyLine`. The editor works that way, and nothing in this target reaches that version.

This matters because the by-name version depends on more than the by-position one. It makes three calls instead of one, and two of them must find the right procedure from a name and a kind. If a command held a stale name, or the index found the wrong entry after an edit, the by-position host could hide the fault. The user of the real editor would be the first to meet it.

The property to check is equivalence. When no two procedures share a name and a kind, looking up by name and looking up by position must return the same `ProcLines`. The commands then receive identical answers at every step, so they must produce identical results. I need no new assumption about what a command writes, only that it depends on the answers of its host.

I get the by-name host by forwarding. `ByNameModule` derives from `CodeModule`, hands each pure virtual member except `CodePane` on to a `MemoryModule`, and leaves `ProcLinesOfLine` alone, so the base version runs. Writing a second in-memory module would be the alternative, but then a difference could come from the copy and not from the lookup. Forwarding keeps storage, line splitting and indexing the same on both sides, so the lookup is the only variable.

The pane needs the same treatment. A command gets its module through `ActiveCodePane` and `CodeModule`, so handing out the `MemoryPane` would lead straight back to the by-position module. `ByNamePane` returns the by-name module and forwards the selection to the `MemoryPane`, and `ByNameVbe` ties the two together. The module refers to its pane weakly, because the pane already owns the module and a strong reference back would leak on every input.

`Apply` returns only lines and takes an output pointer for failure. That is too little for the comparison, because a host could leave the right text and still put the caret on the wrong line. I move its body into `RunCommand`, which returns an `Outcome` holding the lines, a textual report and the failure flag. `Apply` becomes a thin wrapper with its old signature, so the calls to it keep working as written.

The report holds the selection, the message texts, the removed tags and the replaced handwritten comments. I build it as text because `Selection`, `RemovedTag` and `HandWrittenComment` declare no equality operator, and because a failing input needs the values printed anyway. `Show` already makes NUL characters visible, so the report uses it for any text that comes from the module.

Modules with repeated names have to be left out of this comparison. Take seven lines: `#If X Then`, `Sub A()`, `End Sub`, `#Else`, `Sub A()`, `End Sub`, `#End If`. Asked about line 5, the by-position host answers with the declaration on line 5, while a lookup by name finds the first `A`, whose declaration is on line 2. Both answers are as documented, so a difference there is no defect.

`HasRepeatedNames` recognises this by keeping one declaration line per lower-cased name and kind. For the seven lines it stores 2 under `a`, then meets 5 and returns true. `Sub A()` and `sub a()` in one module count as repeated too, because the index ignores letter case in a lookup. A `Property Get` and a `Property Let` of one name have different kinds and do not count. I keep this separate from `HasAmbiguousNames`, since widening that function could withdraw inputs from the check it already guards.

For an input that is compared, take the two lines `Sub A()` and `End Sub`. Today the loop runs insert-all once on them, through the override, and the base lookup is never called. With the new lines the loop runs the command a second time through `ByNameModule`. There line 1 gives the name `A`, then start line 1 and body line 1, which is what the index says by position. Both outcomes should match in lines and report, and a mismatch aborts with both versions printed.

Comparing on the raw input alone would favour modules with few doc blocks, since random text seldom contains a well-formed one. So I also compare delete-all and update-all on the result of insert-all, where the procedures that can be documented have blocks. The loop already checks that insert-all leaves code lines alone, so the answer about repeated names carries over from the input to that module. I use caret 1 there, because the original caret might lie past the end if insert-all shortened the module.

Lint takes a `CodeModule&`, so it can be given a `ByNameModule` directly, without a pane. I keep that comparison inside the branch where update-all did not fail, because that is where lint runs now. The findings are computed once and reused by the loop that sets `found` and `mended`. Each finding is compared by rule, line, column, declaration line and message, so a finding attached to the wrong procedure shows even when the rule is right.

The checks inside `RunCommand` apply to both hosts. A message that does not start with the text about the unclosed parameter list is a violation under either lookup, and the index that was kept up to date must still agree with a fresh one. The cost is roughly one more run per command on the input, plus four runs on the module after insert-all. That slows each execution, but inputs with repeated names skip all of it, and I think the coverage of the editor's path is worth it.

The target is itself the test, so what it pins down is the equality of lines and report for each compared run. An empty module passes through the same path, with the caret-bound commands still skipped by the existing `continue`. One thing remains to be checked when this runs: that no command looks past the `CodeModule` interface for a concrete `MemoryModule`. That is probably so, since the real editor could not satisfy such code either.

@@ -17,7 +17,10 @@
 //   every continued comment of the result is one of the module's, and no
 //   line it continued onto stands alone;
 // - lint finds something where update-all changes something, and update-all
-//   changes something where lint finds something of the rules update mends.
+//   changes something where lint finds something of the rules update mends;
+// - a module that finds procedures only by name, as the editor does, gets
+//   from every command, and from lint, what one that finds them by position
+//   gets (in a module without two procedures of one name and kind).
 //
 // Input: the module text in UTF-8; its last two bytes also place the caret.
 
@@ -26,9 +29,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -80,6 +87,74 @@
   }
   return code;
 }
+
+// An in-memory module that answers for its procedures as the editor does,
+// only by name: every member is handed on but ProcLinesOfLine, which stays
+// the one CodeModule makes of the others.
+class ByNameModule : public CodeModule {
+ public:
+  explicit ByNameModule(std::shared_ptr<MemoryModule> module) : module_(std::move(module)) {}
+
+  std::u16string ComponentName() override { return module_->ComponentName(); }
+  LineNumber CountOfLines() override { return module_->CountOfLines(); }
+  std::u16string Lines(LineNumber startLine, LineNumber count) override {
+    return module_->Lines(startLine, count);
+  }
+  void InsertLines(LineNumber line, std::u16string_view code) override { module_->InsertLines(line, code); }
+  void DeleteLines(LineNumber startLine, LineNumber count) override {
+    module_->DeleteLines(startLine, count);
+  }
+  LineNumber ProcStartLine(std::u16string_view procName, ProcKind kind) override {
+    return module_->ProcStartLine(procName, kind);
+  }
+  LineNumber ProcBodyLine(std::u16string_view procName, ProcKind kind) override {
+    return module_->ProcBodyLine(procName, kind);
+  }
+  std::u16string ProcOfLine(LineNumber line, ProcKind& kind) override {
+    return module_->ProcOfLine(line, kind);
+  }
+  std::shared_ptr<tamvo::CodePane> CodePane() override { return pane_.lock(); }
+
+  void ShowIn(std::weak_ptr<tamvo::CodePane> pane) { pane_ = std::move(pane); }
+
+ private:
+  std::shared_ptr<MemoryModule> module_;
+  std::weak_ptr<tamvo::CodePane> pane_;
+};
+
+// The pane of a ByNameModule; the selection is the in-memory pane's.
+class ByNamePane : public CodePane {
+ public:
+  ByNamePane(std::shared_ptr<ByNameModule> module, MemoryPane& pane)
+      : module_(std::move(module)), pane_(pane) {}
+
+  std::shared_ptr<tamvo::CodeModule> CodeModule() override { return module_; }
+  Selection GetSelection() override { return pane_.GetSelection(); }
+  void SetSelection(LineNumber startLine, LineNumber startColumn, LineNumber endLine,
+                    LineNumber endColumn) override {
+    pane_.SetSelection(startLine, startColumn, endLine, endColumn);
+  }
+
+ private:
+  std::shared_ptr<ByNameModule> module_;
+  MemoryPane& pane_;
+};
+
+// An editor that shows the module of an in-memory one as a ByNameModule.
+class ByNameVbe : public Vbe {
+ public:
+  ByNameVbe(std::shared_ptr<MemoryModule> module, MemoryPane& pane)
+      : module_(std::make_shared<ByNameModule>(std::move(module))),
+        pane_(std::make_shared<ByNamePane>(module_, pane)) {
+    module_->ShowIn(pane_);
+  }
+
+  std::shared_ptr<CodePane> ActiveCodePane() override { return pane_; }
+
+ private:
+  std::shared_ptr<ByNameModule> module_;
+  std::shared_ptr<ByNamePane> pane_;
+};
 
 // Every line's procedure with the procedure's start and body line, as the
 // module answers them.
@@ -96,23 +171,50 @@
   return layout;
 }
 
-// The module after a command run `times` times, as a user pressing its button
-// again would; the caret matters only to the -proc commands.
-Lines Apply(const Lines& lines, Command command, LineNumber caret = 1, int times = 1,
-            bool* failed = nullptr) {
+// How the module the commands work on finds a procedure.
+enum class ProcLookup { ByPosition, ByName };
+
+// What a command leaves: the module's lines, and as text what else its user
+// gets to see.
+struct Outcome {
+  Lines lines;
+  std::string report;
+  bool failed = false;
+};
+
+// The selection, the messages, and the tags and comments the commands name
+// as removed or replaced.
+std::string ReportOf(const Selection& selection, const test::FakeUi& ui, const Commands& commands) {
+  const auto number = [](LineNumber n) { return " " + std::to_string(n); };
+  std::string text = "selection" + number(selection.startLine) + number(selection.startColumn) +
+                     number(selection.endLine) + number(selection.endColumn) + "\n";
+  for (const auto& message : ui.messages) text += "message: " + Show(Lines{message.text});
+  for (const RemovedTag& tag : commands.RemovedTags()) {
+    text += "removed tag, line" + number(tag.line) + ": " + Show(Lines{tag.tag, tag.reason});
+  }
+  for (const HandWrittenComment& comment : commands.HandWrittenComments()) {
+    text += "replaced comment, line and count" + number(comment.line) + number(comment.count) + ": " +
+            Show(Lines{comment.procName});
+  }
+  return text;
+}
+
+// Runs a command `times` times, as a user pressing its button again would;
+// the caret matters only to the -proc commands.
+Outcome RunCommand(const Lines& lines, Command command, LineNumber caret, int times, ProcLookup lookup) {
   auto module = std::make_shared<MemoryModule>(u"Module1", lines);
   MemoryVbe vbe(module);
   vbe.Pane().SetSelection(caret, 1, caret, 1);
+  ByNameVbe byName(module, vbe.Pane());
   EventTable events;
   events.InitEventTable();
   test::FakeUi ui;
   test::FakeSettings settings;
   // A line break in the author must not write a line of code.
   ui.answer = u"作成者\r\nSub Injected()";
-  Commands commands(vbe, events, ui, settings);
+  Commands commands(lookup == ProcLookup::ByName ? static_cast<Vbe&>(byName) : vbe, events, ui, settings);
   for (int i = 0; i < times; ++i) commands.Run(command);
 
-  if (failed) *failed = !ui.messages.empty();
   for (const auto& message : ui.messages) {
     if (!message.text.starts_with(u"Invalid procedure call or argument: the parameter list has no closing")) {
       Violated("a command reported a failure of its own making", ToUtf8(message.text));
@@ -121,7 +223,15 @@
   Lines after = LinesOf(*module);
   MemoryModule fresh(u"Module1", after);
   if (Layout(*module) != Layout(fresh)) Violated("the kept index differs from a fresh one", Show(after));
-  return after;
+  return {std::move(after), ReportOf(vbe.Pane().GetSelection(), ui, commands), !ui.messages.empty()};
+}
+
+// The module after a command run `times` times, procedures found by position.
+Lines Apply(const Lines& lines, Command command, LineNumber caret = 1, int times = 1,
+            bool* failed = nullptr) {
+  Outcome outcome = RunCommand(lines, command, caret, times, ProcLookup::ByPosition);
+  if (failed) *failed = outcome.failed;
+  return std::move(outcome.lines);
 }
 
 // Two procedures whose names differ only in letter case are one name to the
@@ -139,6 +249,21 @@
   std::set<std::pair<std::u16string, ProcKind>> folded;
   for (const auto& [name, kind] : names) {
     if (!folded.emplace(ToLowerAscii(name), kind).second) return true;
+  }
+  return false;
+}
+
+// Whether two procedures have one name, letter case ignored, and one kind,
+// as under #If ... #Else: asked by name, a module answers for the first of
+// them alone, asked by position for each.
+bool HasRepeatedNames(const Lines& lines) {
+  MemoryModule module(u"Module1", lines);
+  std::map<std::pair<std::u16string, ProcKind>, LineNumber> bodies;
+  for (LineNumber line = 1; line <= module.CountOfLines(); ++line) {
+    const std::optional<ProcLines> proc = module.ProcLinesOfLine(line);
+    if (!proc) continue;
+    const auto [known, added] = bodies.emplace(std::pair(ToLowerAscii(proc->name), proc->kind), proc->body);
+    if (!added && known->second != proc->body) return true;
   }
   return false;
 }
@@ -203,6 +328,30 @@
   if (actual != expected) Violated(property, "got:\n" + Show(actual) + "expected:\n" + Show(expected));
 }
 
+// Runs the command once on the module that finds procedures by name, and
+// holds what it leaves against what it left with procedures found by position.
+void ExpectSameByName(const Lines& lines, Command command, LineNumber caret, const Outcome& byPosition) {
+  const Outcome byName = RunCommand(lines, command, caret, 1, ProcLookup::ByName);
+  Expect(byName.lines, byPosition.lines, "a command by name leaves other lines than by position");
+  if (byName.report != byPosition.report) {
+    Violated("a command by name reports otherwise than by position",
+             "command " + std::to_string(static_cast<int>(command)) + " got:\n" + byName.report +
+                 "expected:\n" + byPosition.report + "on:\n" + Show(lines));
+  }
+}
+
+// Each finding as a line of text: its rule, place, declaration and message.
+Lines Described(const std::vector<LintFinding>& findings) {
+  Lines described;
+  for (const LintFinding& finding : findings) {
+    const std::string place = std::string(LintRuleName(finding.rule)) + " " + std::to_string(finding.line) +
+                              ":" + std::to_string(finding.column) + " of " +
+                              std::to_string(finding.declaration) + ": ";
+    described.push_back(FromUtf8(place) + finding.message);
+  }
+  return described;
+}
+
 }  // namespace
 }  // namespace tamvo
 
@@ -215,6 +364,7 @@
   const Comments comments = CommentsOf(lines);
   const LineNumber count = static_cast<LineNumber>(lines.size());
   const LineNumber caret = count == 0 ? 1 : 1 + caretSeed % count;
+  const bool repeatedNames = HasRepeatedNames(lines);
 
   for (const Command command :
        {Command::InsertCurrentProcComment, Command::InsertAllProcComments, Command::InsertModuleHeader,
@@ -225,10 +375,12 @@
         (command == Command::InsertCurrentProcComment || command == Command::DeleteCurrentProcComment ||
          command == Command::UpdateCurrentProcComment))
       continue;
-    const Lines after = Apply(lines, command, caret);
+    const Outcome outcome = RunCommand(lines, command, caret, 1, ProcLookup::ByPosition);
+    const Lines& after = outcome.lines;
     const std::string what = "command " + std::to_string(static_cast<int>(command));
     if (CodeLines(after) != code) Violated("a command changed code lines", what + " on:\n" + Show(lines));
     ExpectCommentsWhole(comments, after, what);
+    if (!repeatedNames) ExpectSameByName(lines, command, caret, outcome);
   }
 
   const Lines inserted = Apply(lines, Command::InsertAllProcComments);
@@ -236,6 +388,12 @@
   const Lines deleted = Apply(lines, Command::DeleteAllProcComments);
   Expect(Apply(inserted, Command::DeleteAllProcComments), deleted,
          "delete-all after insert-all differs from delete-all");
+  // Again on a module full of blocks, which the input itself seldom is.
+  if (!repeatedNames) {
+    for (const Command command : {Command::DeleteAllProcComments, Command::UpdateAllProcComments}) {
+      ExpectSameByName(inserted, command, 1, RunCommand(inserted, command, 1, 1, ProcLookup::ByPosition));
+    }
+  }
 
   bool updateFailed = false;
   const Lines updated = Apply(lines, Command::UpdateAllProcComments, 1, 1, &updateFailed);
@@ -243,7 +401,12 @@
     MemoryModule module(u"Module1", lines);
     bool found = false;
     bool mended = false;
-    for (const LintFinding& finding : LintModule(module)) {
+    const std::vector<LintFinding> findings = LintModule(module);
+    if (!repeatedNames) {
+      ByNameModule byName(std::make_shared<MemoryModule>(u"Module1", lines));
+      Expect(Described(LintModule(byName)), Described(findings), "lint by name differs from lint by position");
+    }
+    for (const LintFinding& finding : findings) {
       found = true;
       mended = mended || IsMendedByUpdate(finding.rule);
     }
